In solvane_BuildCorpParam, the code that stores an item's value is written as a pass over the whole key table, although a key is meant to match one entry. Make finding the entry read as a single search, separate from storing the value, so the function is easier to follow. Results must stay the same.

For each list item that is an object whose key and value can be read as text, the present code runs a range-for over kCorpKeys, skips entries with `key != k.key` through `continue`, and puts all the storing work in the rest of the loop body. That shape suggests that the body may run for several entries. In fact it is a look-up: one entry is wanted, and the loop still compares the key with the remaining entries after the match. A reader has to work this out before reading the part that matters, which is how flags and numbers are stored.

I want the search to be named as a search, so I use std::find_if with a lambda that compares `key` with `entry.key`, followed by one `if` that tests the result against std::end(kCorpKeys). Adding a `break` to the loop would stop the extra comparisons but keep the inverted condition and the misleading shape. A separate look-up function would also work, but it adds a name for something used in this one place. The storing statements keep their order and comments, and only change from `k.` to `k->` because `k` is now a pointer into the table. The file needs `<algorithm>` for std::find_if and `<iterator>` for std::begin and std::end.

Take an item with key "joinBeforeHostTime" and value "-1", which is a number property. Today the loop skips entries until that key, sets the presence flag to 1, stores 4294967295, sets `found` to 1 and goes on comparing. With the search, the same three writes happen once, and no further entry is compared. For a key such as "other", today every entry is skipped and `found` is left alone; afterwards the search returns the end pointer and the block is skipped, with the same outcome.

The two forms would differ only if the table held the same key twice, because the search takes the first entry; the keys are probably distinct, but that should be checked. Tests should pin down a known key, an unknown key, a key repeated in the list, and a refused number, where the presence flag is 1 and the value stays as the caller cleared it.

@@ -7,7 +7,9 @@
  */
 #include "solvane_corp_param.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "confctrl_log.h"
@@ -94,20 +96,19 @@
             !ValueText(GetJsonMember(item, "propertyValue"), &value)) {
             continue;
         }
-        for (const CorpKey &k : kCorpKeys) {
-            if (key != k.key) {
-                continue;
-            }
-            *Field(record, k.has) = 1;
+        const CorpKey *k = std::find_if(std::begin(kCorpKeys), std::end(kCorpKeys),
+                                        [&key](const CorpKey &entry) { return key == entry.key; });
+        if (k != std::end(kCorpKeys)) {
+            *Field(record, k->has) = 1;
             // Only the exact text "true" sets a flag; "TRUE", "1" and the number 1 give 0.
-            if (k.form == FORM_FLAG) {
-                *Field(record, k.value) = value == "true" ? 1u : 0u;
+            if (k->form == FORM_FLAG) {
+                *Field(record, k->value) = value == "true" ? 1u : 0u;
             } else {
                 int n = 0;
                 // When the text is refused, the value stays as the caller cleared it, though the
                 // presence flag is already 1. A negative number wraps: -1 is stored as 4294967295.
                 if (StringHelper::StringToInt(value, n)) {
-                    *Field(record, k.value) = static_cast<uint32_t>(n);
+                    *Field(record, k->value) = static_cast<uint32_t>(n);
                 }
             }
             found = 1;
